When a batch export is cancelled with Ctrl-C, the closing messages mention the trends that failed, and if none failed they say nothing. The user cannot tell which trend was interrupted, how many were already exported, or which were never begun, and with -q there are no "Saved data to" lines to work it out from.

After a cancel, the batch should report on standard error, with or without -q, the trend it was cancelled in, the number exported before it and the trends not started. The existing failure list, its wording and the exit statuses stay as they are.

The batch keeps one record of what went wrong, the vector failed, and at its end it writes "Not exported (N of M):" with those paths under it. A cancel takes a different route: when trendStatus is kExitCancelled, only status changes. The index of the interrupted trend is not kept, so after terminal.Hide() nothing is left from which a message about the cancel could be built.

This makes the closing text incomplete exactly when the user needs it most. Someone who stops a long batch probably wants to finish the rest later, and for that has to know where it stopped. The "Saved data to" messages could be compared with the arguments by hand, but -q removes those too. The failure list can even mislead: "Not exported (1 of 5):" after a cancel reads as though the other four trends were written.

Take five trends, A.HST to E.HST, where A.HST is exported, B.HST fails and the user cancels during C.HST. Today the closing messages are "Not exported (1 of 5):" and "  B.HST", and the status is kExitCancelled, which is 130. C.HST, D.HST and E.HST are not mentioned. With the change the same two lines come first, followed by "Cancelled in trend 3 of 5 (1 exported before it): C.HST", then "Not started (2 of 5):" with D.HST and E.HST indented below it. The status is still 130.

A second example is a batch of two trends, A.HST and B.HST, where the first is exported and the cancel comes during the second. At present the closing part writes nothing, because failed is empty. The new text is the single line "Cancelled in trend 2 of 2 (1 exported before it): B.HST". No "Not started" heading follows, because no trend comes after B.HST, and a heading over an empty list would only confuse.

The simplest alternative is to push the interrupted trend and the remaining ones into failed. I reject it because it mixes three different situations under one heading: a trend that failed needs its cause looked at, while a trend that was never begun only needs another run. It would also change the count in "Not exported (N of M):", which scripts or tests may already read. Keeping the failure list as it is and adding separate text after it avoids both problems.

Two facts have to survive the loop: the number of trends that returned kExitOk and the index at which the cancel came. I count successes directly and do not derive them from the index minus failed.size(), because a direct count stays right if ExportTrend ever returns some other status. The index goes into a std::optional, since 0 is a valid position and cannot also mean "no cancel". The trends not started are then the tail of trends after that index. This relies on the loop ending once status is kExitCancelled, which the handling of status suggests and which should be confirmed before I rely on it.

The failure list and the list of trends not started have the same shape: a heading, a share of the batch in parentheses, and indented paths. I therefore move the existing output into one helper that takes the heading and a std::span<const std::string>, so the tail of trends can be passed without copying. The helper writes nothing for an empty span, which replaces the outer check on failed. The rule that failures turn kExitOk into kExitFailure stays in ExportBatch, because a function that only writes text should not decide the exit status. When the cancel is in the last trend, subspan starts at trends.size(), which is allowed and yields an empty span.

The report follows terminal.Hide(), as the failure list does, so the progress display is finished before either is written. I do not make it depend on quiet. That option drops the progress line and "Saved data to", whereas the failure list is written regardless, and a report on an incomplete batch belongs with the failure list. It goes to standard error through the same two functions, so the prefix on message lines and the plain indented continuation lines remain consistent.

The wording also needs some care. The line says "Cancelled in trend 3 of 5" and makes no statement about what the interrupted trend left on disk, because that is decided inside ExportTrend and not here. A trend that was not started may still be refused when it is run later, so "Not started" is the accurate heading and promises nothing more.

A test should pin down the five-trend example with its exact lines and their order, and the cancel in the last trend, where the "Not started" heading must be absent. A cancel in the very first trend should give "0 exported before it" with all the others listed as not started. It is also worth checking that a batch without a cancel writes the same failure text as today and returns kExitFailure, that a batch without failures or a cancel adds no closing text, and that quiet does not suppress the report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "CliSupport.h"
 #include "ExportJobs.h"
@@ -58,6 +60,26 @@
   return {};
 }
 
+// Lists trends of a batch of batchSize under a heading that tells their share
+// of it: "Not exported (2 of 5):". Writes nothing when there are none.
+void WriteTrendList(const std::string& heading, std::span<const std::string> trends,
+                    std::size_t batchSize) {
+  if (trends.empty()) return;
+  WriteStderrLine(heading + " (" + std::to_string(trends.size()) + " of " +
+                  std::to_string(batchSize) + "):");
+  for (const std::string& trend : trends) WriteStderrContinuation("  " + trend);
+}
+
+// Tells how far a cancelled batch came: the trend the cancel interrupted
+// (trends[at]), how many were exported before it, and the trends after it,
+// which were not started.
+void WriteCancelReport(std::span<const std::string> trends, std::size_t at, std::size_t exported) {
+  WriteStderrLine("Cancelled in trend " + std::to_string(at + 1) + " of " +
+                  std::to_string(trends.size()) + " (" + std::to_string(exported) +
+                  " exported before it): " + trends[at]);
+  WriteTrendList("Not started", trends.subspan(at + 1), trends.size());
+}
+
 }  // namespace
 
 int ExportBatch(const std::vector<std::string>& trends, const std::string& folder,
@@ -69,6 +91,9 @@
   TerminalProgressWindow terminal(ProgressLineWanted(quiet, false));
   BatchProgress progress(terminal, static_cast<int32_t>(trends.size()));
   std::vector<std::string> failed;
+  std::size_t exported = 0;
+  // The index of the trend that a cancel interrupted; unset without a cancel.
+  std::optional<std::size_t> cancelledAt;
   std::set<std::string> outputs;
   // One team of threads for the whole batch.
   ExportTeam team(like.threads > 0 ? like.threads : AvailableExportThreads());
@@ -95,15 +120,17 @@
     }
     progress.StartTrend(static_cast<int32_t>(k));
     const int trendStatus = ExportTrend(job, progress, messages);
-    if (trendStatus == kExitCancelled) status = kExitCancelled;
+    if (trendStatus == kExitOk) ++exported;
+    if (trendStatus == kExitCancelled) {
+      status = kExitCancelled;
+      cancelledAt = k;
+    }
     if (trendStatus == kExitFailure) failed.push_back(job.trendPath);
   }
   terminal.Hide();
-  if (!failed.empty()) {
-    WriteStderrLine("Not exported (" + std::to_string(failed.size()) + " of " +
-                    std::to_string(trends.size()) + "):");
-    for (const std::string& trend : failed) WriteStderrContinuation("  " + trend);
-    if (status == kExitOk) status = kExitFailure;
-  }
+  WriteTrendList("Not exported", failed, trends.size());
+  if (!failed.empty() && status == kExitOk) status = kExitFailure;
+  // Also with -q: the user has no other word of what is left to export.
+  if (cancelledAt) WriteCancelReport(trends, *cancelledAt, exported);
   return status;
 }
